The eprint tests can only make the write call fail for every call at once. A descriptor that takes the first part of a message and then stops accepting writes is not covered, so a regression that resends lost text with the next message could slip through. The failed-write test would also pass if eprint never tried to write at all.

Please cover failures that begin partway through a message, both for a message longer than the area and for one that leaves in short writes, and make the existing failure test confirm that a write really failed.

The recording write has one way to fail. When `failing` is true, it sets `errno` to `EBADF` and returns -1, and it does so for every call until the flag is cleared. A test can therefore describe a descriptor that is dead before the message starts, but not one that accepts a few writes and then goes bad.

That second case matters because a message does not always leave in one write. A piece longer than the area goes out separately from the text around it, and a short write has to be followed by another for the remaining bytes. In both situations eprint is partway through its work when the error arrives, and that is where leftover text could survive and appear in front of the next message.

The existing failure test has a second weakness. `recording_write` returns before it reaches `log.push_back`, so a failed call leaves no trace. After printing "lost\n" with `failing` set and "kept\n" with it cleared, the test expects the log to be just "kept\n". An eprint that silently skipped the first message would give exactly the same log, so the test does not prove that a failure was ever met and ignored.

I considered toggling `failing` from the test body, but a single eprint call performs all the writes of its message, so the test has no chance to act between them. The decision has to be made inside `recording_write`. A separate write function that fails later would also work, but it would repeat the locking, the short-write limit and the recording. A count next to the existing flag is smaller, and it combines with `short_writes` without extra code.

So I add `writes_before_failure`, which says how many more calls succeed while `failing` is set. Each call that succeeds in that state takes one off the count, and at zero the call fails as it does today. The count starts at zero, so a test that only sets `failing` still gets a failure on every write. A companion counter, `failed_writes`, goes up on each failed call. `SetUp` resets both, since the tests share these variables and a leftover count would let the next failing test record a write it does not expect. Both are touched inside `recording_write` under `log_lock`, as the other shared state is.

For the long message I use a piece of twice the area size plus ten bytes between "<" and ">5\n". It should leave in three writes: "<", the long piece, and ">5\n". With `failing` set under the present lines, none of them is recorded, whatever the test wants. With `writes_before_failure` at 1, the recorder keeps "<" and refuses what follows, so the log holds just "<". Once `failing` is cleared and "kept\n" is printed, the log should be "<" and then "kept\n".

The test runs this for 0, 1 and 2 successful writes, so the first failure falls on each of the three writes in turn. The expected log is the matching prefix of the full list, checked once while the descriptor is still failing and again after the next message. The first check shows that the earlier pieces went out untouched, and the second shows that the lost pieces do not come back. Each round clears the log and the failure counter, because the fixture only does so once per test.

The short-write case uses "abcdefgh\n" with `short_writes` at 3 and two writes allowed. The recorder takes "abc" and "def", and the third call, which would carry "gh\n", fails. The log must stop there. I then lift both the failure and the limit, so "kept\n" arrives as one write and the final log is "abc", "def", "kept\n". A leftover "gh\n" would show up as an extra or longer entry. This is worth its own test because the error arrives while eprint is completing a short write, not between two pieces.

I keep the check on `failed_writes` as at least one and not as an exact number. After an error, eprint might give up on the message or might still try the later pieces, and neither choice changes what reaches the descriptor while it keeps failing. An exact count would pin down a detail that these tests have no reason to fix. At least one is enough to show that the failure was really exercised, and the same check in the existing test closes its gap without touching its expected log.

None of this should need a change to eprint itself. The existing test already requires that a lost message does not leak into the next one, and the new cases require the same when part of the message has gone out. The one thing I am inferring is that the area is emptied after a failed write in the middle of a message just as it is at the end, which is probably so because both very likely go through the same code.

@@ -24,16 +24,23 @@
 
 std::mutex log_lock;
 std::vector<WriteCall> log;
-// When set, every write fails with EBADF.
+// When set, writes fail with EBADF once writes_before_failure more of them have succeeded.
 bool failing = false;
+std::size_t writes_before_failure = 0;
+// How many writes have failed.
+std::size_t failed_writes = 0;
 // When set, each call writes at most this many bytes, as a pipe under pressure may.
 std::size_t short_writes = 0;
 
 ssize_t recording_write(int descriptor, const void* bytes, std::size_t count) {
     const std::lock_guard hold{log_lock};
     if (failing) {
-        errno = EBADF;
-        return -1;
+        if (writes_before_failure == 0) {
+            ++failed_writes;
+            errno = EBADF;
+            return -1;
+        }
+        --writes_before_failure;
     }
     if (short_writes != 0 && count > short_writes) count = short_writes;
     log.push_back({descriptor, std::string(static_cast<const char*>(bytes), count)});
@@ -48,6 +55,8 @@
         detail::system_calls.write = &recording_write;
         log.clear();
         failing = false;
+        writes_before_failure = 0;
+        failed_writes = 0;
         short_writes = 0;
     }
     void TearDown() override { detail::system_calls.write = saved_; }
@@ -133,9 +142,46 @@
 TEST_F(Eprint, AFailedWriteIsIgnoredAndTheNextMessageGoesOut) {
     failing = true;
     eprint("lost\n"_fmt);
+    EXPECT_GE(failed_writes, 1u);
     failing = false;
     eprint("kept\n"_fmt);
     EXPECT_EQ(writes(), (Writes{"kept\n"}));
+}
+
+// The message leaves in three writes: the area's "<", the long piece and the tail. Whichever
+// of them fails first, the ones before it are out and the lost ones never turn up later.
+TEST_F(Eprint, AFailurePartwayThroughALongMessageLosesOnlyTheRest) {
+    const std::string long_text(eprint_area_size * 2 + 10, 'a');
+    const std::string_view view = long_text;
+    const Writes whole{"<", long_text, ">5\n"};
+    for (std::size_t good = 0; good < whole.size(); ++good) {
+        log.clear();
+        failed_writes = 0;
+        writes_before_failure = good;
+        failing = true;
+        eprint("<{}>{}\n"_fmt, view, 5);
+        Writes expected(whole.begin(), whole.begin() + std::ptrdiff_t(good));
+        EXPECT_EQ(writes(), expected) << good;
+        EXPECT_GE(failed_writes, 1u) << good;
+        failing = false;
+        eprint("kept\n"_fmt);
+        expected.push_back("kept\n");
+        EXPECT_EQ(writes(), expected) << good;
+    }
+}
+
+// The third write, which would complete the message, fails; its bytes are not sent again.
+TEST_F(Eprint, AFailureAfterShortWritesLosesOnlyTheRest) {
+    short_writes = 3;
+    writes_before_failure = 2;
+    failing = true;
+    eprint("abcdefgh\n"_fmt);
+    EXPECT_EQ(writes(), (Writes{"abc", "def"}));
+    EXPECT_GE(failed_writes, 1u);
+    failing = false;
+    short_writes = 0;
+    eprint("kept\n"_fmt);
+    EXPECT_EQ(writes(), (Writes{"abc", "def", "kept\n"}));
 }
 
 // Each message is longer than the area, so it leaves in several writes; the lock keeps the
